The finish page's list of checks is hard to maintain. BuildFinishPage names the same four checks separately for the overall pass test, the success pictures, the list texts and the closing up of the list, and it derives the error labels' names by replacing part of a string. States are compared as bare numbers, also where OnFinish sets the results. Describe each check's finish-page line once and give the states readable names there. Numbering, texts, pictures, positions, the stored result values and the choice of leave question must stay as they are.

BuildFinishPage turns four states into the finish page, and it spells out the four checks several times to do so. The condition at the top compares m_nSysState, m_nCameraState, m_nSpeakerState and m_nMicState with 4. The all-passed branch lists the four picture names. Four calls of the row lambda name the labels, the pictures and the texts, and a last loop lists the head labels again to move the open rows together.

The weak point is that these lists have to agree, and nothing in the code makes them agree. If a check gets a new label name and only the row call follows, the closing loop no longer finds the label and skips it with continue. The text is then right, but the row stays at its old position and the rows after it are placed as if it did not exist. No error shows up anywhere.

The closing loop adds a second hidden dependency. It does not name the error labels but builds their names with replace("_head", "_error") on the head name. A search for "finish_cam_error" therefore finds the row call and misses the loop, and the naming pattern becomes a rule that is written down nowhere.

The states are the other obstacle to reading this code. The numbers 3 and 4 appear in the row lambda, in the system block and in OnFinish, where 1 also appears for an unknown processor reading. In OnFinish they become the values of m_nResult, m_nNetWork, m_nCpu and m_nMemory just before WriteResultCfg runs, so a wrong digit there would presumably end up in the stored result.

I describe each check once, in a local array of Row inside BuildFinishPage. An entry holds the check's state, its two label names, its picture, its title, and the error texts for the untested and the failed case. The pass test, the success pictures and the list all walk this array, so they cannot disagree about which checks exist or in what order.

A table at file scope would be the obvious alternative, but the states are private members of CMainDlg. Such a table would need a second, parallel array of states inside the function, matched by index alone. That only brings back the kind of silent mismatch I want to get rid of. With a local array, m_nCameraState stands in the same entry as "finish_cam_head", and the header does not have to change.

For the states I use an unscoped enum, CheckState, with the values 1 to 4 written out. The members stay int, so an enumerator can be compared with them and assigned to them without a cast. An enum class would force a conversion at every use or a change of the members' types, which reaches beyond this file. The explicit values matter because the results that OnFinish sets must keep their numbers.

Filling a row and placing it now happen in one loop. Today the placing pass has to ask isHidden to learn which rows the earlier pass left open. In the combined loop that answer is the local variable listed, which is true for any state other than kStatePassed. A check that is not listed hides both labels, gets the success picture and continues before it uses up a number or a vertical position.

Take a run where the system and speaker checks are at 4, the camera is at 3 and the microphone is at 1. Today the camera row gets the number 1 and the text "未检测到摄像头画面", and the microphone row gets the number 2 and "您选择 没能量波动". The closing loop then puts them at 6 and 42. In the new loop n is 1 and y is 6 when the camera comes up, and n is 2 and y is 42 for the microphone, so the numbers, texts and positions are identical.

The failed system check is the one special case, because its text depends on which readings were bad. Its Row has a null failed text, so the loop leaves the label alone, and the block that follows sets the text from the problem flags as before. With only m_bMemoryProblem set, k is 1 and the label reads "内存 使用过高", both today and afterwards. With no flag set, k is 0, kText has no text for it, and the label keeps what it holds.

The order shifts slightly there: the system label now gets its composed text after it has been moved, where today it gets it before. The move only uses the label's own x and the running y, so this matters only if setting a text also moved the widget. SetWindowText probably does not do that, but it is worth a look before merging. The null handling stays equivalent too: a missing head or error label still skips the move and does not advance y.

The microphone keeps the same sentence for untested and failed, so both fields of its Row carry it. It looks like a copying slip, but it is deliberate: OnFinish leaves the microphone out of its untested test, and its comment explains that an untested microphone alone gives kFailed, in line with that single text. Merging the two fields or inventing a new sentence would change what the user reads, so I leave it.

In OnFinish only the spelling changes. m_nCpu is still 3 for a problem, 1 when the load is unknown and 4 otherwise, now written as kStateFailed, kStateNew and kStatePassed. The untested lambda accepts kStateNew and kStateOpen, which are the 1 and 2 it accepts today, so askLeave receives the same type for any combination of states. I keep the assignments one by one, because network, processor and memory come from flags and not from a check's state.

A test should hold the page to its present output. SetTestStatesForTesting and SetProblemFlagsForTesting can set up the mixed case above, and SwitchPage(4) builds the page, after which the label texts, their y positions and the picture skins can be compared. A second case with all four states at 4 should find the error window hidden and four success pictures. A third, with a failed system check and only the memory flag set, would pin the composed text, since that label is now filled in a different order.

@@ -2,8 +2,22 @@
 // its results.
 #include "main_dlg_helpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace SOUI;
 using namespace main_dlg;
+
+namespace {
+// The scale of states the checks share. The results are written with the same numbers, so the
+// values are fixed.
+enum CheckState {
+  kStateNew = 1,   // not opened yet, or the reading is unknown
+  kStateOpen = 2,  // opened, not ended
+  kStateFailed = 3,
+  kStatePassed = 4
+};
+}  // namespace
 
 // Moves the window between its pages and turns the state each check leaves behind into the finish
 // page and the written result. SwitchPage picks a page; ShowPage shows it, starts its work and
@@ -112,7 +126,30 @@
   auto attr = [this](const char* name, const char* a, const char* v) {
     SetAttribute(FindChildByName(name), a, U8(v));
   };
-  if (m_nSysState == 4 && m_nCameraState == 4 && m_nSpeakerState == 4 && m_nMicState == 4) {
+  // One entry per check, in the order of the list. `forgot` is the error text of an untested
+  // check, `failed` that of a failed one; null means the text is composed after the list.
+  struct Row {
+    int state;
+    const char* head;
+    const char* error;
+    const char* icon;
+    const char* title;
+    const char* forgot;
+    const char* failed;
+  };
+  const Row rows[] = {
+      {m_nSysState, "finish_sysinfo_head", "finish_sysinfo_error", "finish_sysinfo",
+       "、系统检测 - ", "您忘记 系统检测", nullptr},
+      {m_nCameraState, "finish_cam_head", "finish_cam_error", "finish_cam",
+       "、摄像头检测 - ", "您忘记 测试摄像头", "未检测到摄像头画面"},
+      {m_nSpeakerState, "finish_speaker_head", "finish_speaker_error", "finish_speaker",
+       "、扬声器检测 - ", "您忘记 测试扬声器", "您选择听不到"},
+      // The microphone has one text for both cases.
+      {m_nMicState, "finish_mic_head", "finish_mic_error", "finish_mic",
+       "、麦克风检测 - ", "您选择 没能量波动", "您选择 没能量波动"},
+  };
+  if (std::all_of(std::begin(rows), std::end(rows),
+                  [](const Row& row) { return row.state == kStatePassed; })) {
     attr("finish_icon", "pos", "350,78");
     attr("finish_icon", "skin", "skin_finish_success");
     // "[38" means 38 below the previous sibling's bottom as it stands at this moment, so a sibling
@@ -120,8 +157,7 @@
     attr("finish_tips", "pos", "230,[38");
     SetWindowText(FindChildByName("finish_tips"), U8("恭喜你，检测全部通过，棒棒哒！"));
     SetVisible(FindChildByName("finish_error_window"), false);
-    for (const char* pic : {"finish_sysinfo", "finish_cam", "finish_speaker", "finish_mic"})
-      attr(pic, "skin", "skin_icon_success");
+    for (const Row& row : rows) attr(row.icon, "skin", "skin_icon_success");
     SetVisible(FindChildByName("again_btn"), false);
     attr("finish_btn", "pos", "385,{0");
     attr("finish_btn", "skin", "skin_btn_finish");
@@ -140,32 +176,29 @@
   SetVisible(FindChildByName("finish_btn"), true);
   m_bAllPassed = false;
 
+  // Lists the checks that did not pass, in their order and without gaps. A passed check hides its
+  // labels and takes neither a number nor a place, so if only camera and microphone are open they
+  // become 1 and 2 and land at 6 and 42.
   int n = 1;
-  // Fills one line of the list. A passed check hides its labels and takes no number, so if only
-  // camera and microphone are open they become 1 and 2. In state 3 without a failed text the error
-  // label is left for the caller to fill.
-  auto row = [&](const char* head, const char* error, const char* pic, int state, const char* title,
-                 const char* forgot, const char* failed) {
-    QWidget* h = FindChildByName(head);
-    QWidget* e = FindChildByName(error);
-    SetVisible(h, true);
-    SetVisible(e, true);
-    if (state == 4) {
-      SetVisible(h, false);
-      SetVisible(e, false);
-      attr(pic, "skin", "skin_icon_success");
-      return;
-    }
-    attr(pic, "skin", "skin_icon_fail");
-    SetWindowText(h, QString::asprintf("%d", n++) + U8(title));
-    if (state == 3 && failed)
-      SetWindowText(e, U8(failed));
-    else if (state != 3)
-      SetWindowText(e, U8(forgot));
-  };
-  row("finish_sysinfo_head", "finish_sysinfo_error", "finish_sysinfo", m_nSysState, "、系统检测 - ",
-      "您忘记 系统检测", nullptr);
-  if (m_nSysState == 3) {
+  int y = 6;
+  for (const Row& row : rows) {
+    QWidget* head = FindChildByName(row.head);
+    QWidget* error = FindChildByName(row.error);
+    const bool listed = row.state != kStatePassed;
+    SetVisible(head, listed);
+    SetVisible(error, listed);
+    attr(row.icon, "skin", listed ? "skin_icon_fail" : "skin_icon_success");
+    if (!listed) continue;
+    SetWindowText(head, QString::asprintf("%d", n++) + U8(row.title));
+    const char* text = row.state == kStateFailed ? row.failed : row.forgot;
+    if (text) SetWindowText(error, U8(text));
+    if (!head || !error) continue;
+    head->move(head->x(), y);
+    error->move(error->x(), y);
+    y += 36;
+  }
+  // A failed system check names the readings that were bad.
+  if (m_nSysState == kStateFailed) {
     static const char* const kText[8] = {nullptr,
                                          "内存 使用过高",
                                          "cpu 使用过高",
@@ -179,36 +212,16 @@
     int k = (m_bNetProblem ? 4 : 0) | (m_bCpuProblem ? 2 : 0) | (m_bMemoryProblem ? 1 : 0);
     if (kText[k]) SetWindowText(FindChildByName("finish_sysinfo_error"), U8(kText[k]));
   }
-  row("finish_cam_head", "finish_cam_error", "finish_cam", m_nCameraState, "、摄像头检测 - ",
-      "您忘记 测试摄像头", "未检测到摄像头画面");
-  row("finish_speaker_head", "finish_speaker_error", "finish_speaker", m_nSpeakerState,
-      "、扬声器检测 - ", "您忘记 测试扬声器", "您选择听不到");
-  row("finish_mic_head", "finish_mic_error", "finish_mic", m_nMicState, "、麦克风检测 - ",
-      "您选择 没能量波动", "您选择 没能量波动");
-  // The listed rows close up, in their order, so the list has no gaps.
-  int y = 6;
-  for (const char* head :
-       {"finish_sysinfo_head", "finish_cam_head", "finish_speaker_head", "finish_mic_head"}) {
-    QWidget* h = FindChildByName(head);
-    QString errorName = QString::fromLatin1(head).replace("_head", "_error");
-    QWidget* e = FindChildByName(errorName);
-    // isHidden reads the row's own flag, so it also holds while the page is not on screen. Two
-    // open rows land at 6 and 42.
-    if (!h || !e || h->isHidden()) continue;
-    h->move(h->x(), y);
-    e->move(e->x(), y);
-    y += 36;
-  }
 }
 
 void CMainDlg::OnFinish() {
   // One question at a time: the open one is answered first.
   if (m_bAsking || m_bDestroyed) return;
   // Every result is written as the check found it, also when all passed.
-  m_nResult = m_bAllPassed ? 4 : 3;
-  m_nNetWork = m_bNetProblem ? 3 : 4;
-  m_nCpu = m_bCpuProblem ? 3 : m_bCpuUnknown ? 1 : 4;
-  m_nMemory = m_bMemoryProblem ? 3 : 4;
+  m_nResult = m_bAllPassed ? kStatePassed : kStateFailed;
+  m_nNetWork = m_bNetProblem ? kStateFailed : kStatePassed;
+  m_nCpu = m_bCpuProblem ? kStateFailed : m_bCpuUnknown ? kStateNew : kStatePassed;
+  m_nMemory = m_bMemoryProblem ? kStateFailed : kStatePassed;
   m_nCamera = m_nCameraState;
   m_nSpeaker = m_nSpeakerState;
   m_nMic = m_nMicState;
@@ -218,7 +231,7 @@
     CloseDeviceWnd(false);
     return;
   }
-  auto untested = [](int s) { return s == 1 || s == 2; };
+  auto untested = [](int s) { return s == kStateNew || s == kStateOpen; };
   // An untested microphone alone gives kFailed, in line with its row above, which has one text for
   // both cases.
   int type = (untested(m_nSysState) || untested(m_nCameraState) || untested(m_nSpeakerState))
